Saving a picture takes more scratch memory than it needs. Whenever one of the encoder's buffers grows, it is copied to fresh arena space and the old bytes stay dead until the next picture. Frees give nothing back either. A picture can therefore fail with `picture_error_memory` while much of the arena holds abandoned copies. Growing buffers should stop wasting the arena: space left behind by growth should serve later requests, and freeing the most recent block should return its bytes. The scratch size callers provide and the encoded picture must stay as they are.

The encoder takes its memory through three macros. `STBIW_MALLOC` goes to `picture_alloc`, which asks `data_alloc` for a 16-aligned block. `STBIW_REALLOC_SIZED` goes to `picture_realloc`, which always allocates a second block and copies into it. `STBIW_FREE` only evaluates its argument. The arena's `used` therefore only rises during an encode, and `picture_write_png` sets it back to 0 when the next one starts.

The cost falls on buffers that grow. If the arena starts 16-aligned and empty, and a 1000-byte block grows to 2000 bytes, the new block starts at 1008 and `used` becomes 3008, of which the first 1000 bytes are dead. A buffer that keeps doubling leaves behind about as many bytes as it finally holds. The encoder probably has an output buffer that grows this way, along with many small tables that do the same. `picture_scratch_bytes` allows 3 bytes a pixel plus 1 MiB, and the check against it passes before the encode starts, so running out later leaves a file that has been created but holds no complete picture.

The most valuable case is the block that ends exactly where `used` ends. It can grow by moving `used`, with no copy at all. I keep its address in `picture_newest`, set on each successful `data_alloc`. In the example above, the block stays at offset 0 and `used` becomes 2000 instead of 3008. The test for room is `size <= reserved - offset`, so a block may grow to the very last byte of the arena. If it does not fit, the code falls through to an ordinary allocation, which can still succeed from a block left behind earlier.

Growing in place is not enough when allocations interleave, because an older block then has something after it. For those I keep the abandoned blocks and hand them out again. `picture_realloc` receives `old_size`, so the size is known at the moment a block is abandoned, and the block can hold its own list record in its first bytes. Suppose a 48-byte block grows to 96 while another block follows it. Today the 48 bytes are lost, and a later 48-byte request advances `used` again. With the list, that later request gets the old 48 bytes back, provided no other request has taken them first.

The obvious alternative is a size header before each block, which would let every free be reused. I decide against it because a 16-byte header on every small block costs memory in the very arena I am trying to save, and a picture that barely fits today could stop fitting. Without headers, live blocks take no more room than now. The price is that `STBIW_FREE` passes no size, so a free can return only the newest block. Freeing any other block still gives nothing back, and the comment at the macros should say so.

A single list would be slow if many small blocks pile up, since a larger request would walk past all of them. I use 64 lists by power of two, where list i holds sizes from 2^i to 2^(i+1) - 1. A request looks at the head of its own list, which may be too small and is then skipped, and then at the heads of the larger lists, where any block fits. That is at most 64 looks per allocation. It can miss a fitting block deeper in its own list, but then it falls back to a larger block or the arena, which is today's behaviour.

When a larger block serves a smaller request, the rest should go back on a list. The part taken is rounded up to 16 bytes so that the remainder stays aligned as the encoder expects. For a 24-byte request served from a 200-byte block, 32 bytes are taken and 168 go onto the list for 128 to 255. A remainder too small for the record is dropped. The existing rule that a zero-byte request becomes one byte has to apply before the search, because a rounded size of 0 would put the remainder on top of the block just handed out.

The delicate case is a newest block that cannot grow in place but finds room in an abandoned one. After the copy it must not go on a list while `picture_newest` still names it, or a later, smaller use of the same address could grow over its neighbour. `picture_release` therefore checks for the newest block first, moves `used` back to its start and clears `picture_newest`. Listed blocks always lie below that point, so the move never cuts one off.

Failure keeps its present meaning. The old block is released only after a successful copy, so a failed realloc leaves it intact and sets `picture_out_of_memory`. `picture_newest` also stays valid then, because `data_alloc` changes nothing when it fails.

The lists and `picture_newest` are static and point into one encode's arena, so they must be emptied where `used` is set to 0. Otherwise a second picture could receive addresses from the first one's lists. Encodes already must not overlap, so this adds no new restriction. Callers may notice that a picture which ran out of room now succeeds, and that `used` may be lower afterwards.

The tests I would want go through `picture_write_png`. They should encode a noisy picture whose buffers grow a lot and decode it to the same pixels, since an overlap between blocks would show up as damage there. They should also encode two pictures in a row with different arenas, which pins the reset. The existing refusal of too small an arena happens before any of this and should still return 0.

@@ -1,6 +1,6 @@
 // stb_image_write, compiled once, with its allocations taken from the picture's scratch arena
-// (app/picture.h). Frees do nothing; a realloc copies into a new block. Also the frame's rows
-// made into the encoder's RGB.
+// (app/picture.h). The newest block grows and is freed in place; blocks that a realloc leaves
+// behind are handed out again. Also the frame's rows made into the encoder's RGB.
 #include "app/picture.h"
 #include "base/file.h"
 #include <string.h>
@@ -10,27 +10,83 @@
 static data_t* picture_scratch;
 static u32 picture_out_of_memory;
 
+// A block that a realloc left behind; the record lies in the block's own first 16 bytes.
+struct picture_free_block_t {
+    picture_free_block_t* next;
+    u64 size;
+};
+
+// List i holds blocks of 2^i to 2^(i+1) - 1 bytes.
+static picture_free_block_t* picture_free_blocks[64];
+// The block that ends where the arena's used bytes end; null when it is not known.
+static void* picture_newest;
+
+static u32 picture_size_class(u64 size)
+{
+    u32 i = 0;
+    while (size >>= 1) ++i;
+    return i;
+}
+
+// The newest block's bytes return to the arena. Any other block goes on a list, if its size is
+// known (0 when not) and has room for the record.
+static void picture_release(void* p, u64 size)
+{
+    if (p && p == picture_newest) {
+        picture_scratch->used = (u64)((u8*)p - picture_scratch->bytes);
+        picture_newest = nullptr;
+    } else if (p && size >= sizeof(picture_free_block_t)) {
+        picture_free_block_t* block = (picture_free_block_t*)p;
+        picture_free_block_t** list = &picture_free_blocks[picture_size_class(size)];
+        block->next = *list;
+        block->size = size;
+        *list = block;
+    }
+}
+
 static void* picture_alloc(size_t size)
 {
-    void* p = data_alloc(picture_scratch, size ? size : 1, 16);
-    if (!p) picture_out_of_memory = 1;
+    if (size == 0) size = 1;
+    // Only the first block of each list is looked at; in the lists above the first it always fits.
+    for (u32 i = picture_size_class(size); i < 64; ++i) {
+        picture_free_block_t* block = picture_free_blocks[i];
+        if (!block || block->size < size) continue;
+        picture_free_blocks[i] = block->next;
+        u64 taken = ((u64)size + 15) & ~(u64)15;
+        if (block->size > taken) picture_release((u8*)block + taken, block->size - taken);
+        return block;
+    }
+    void* p = data_alloc(picture_scratch, size, 16);
+    if (p) picture_newest = p;
+    else picture_out_of_memory = 1;
     return p;
 }
 
-// The old block stays in the arena, so growing a buffer uses room for both copies. On failure the
-// old block is left intact.
+// The newest block grows in place while the arena has room. Any other is copied and then
+// released. On failure the old block is left intact.
 static void* picture_realloc(void* old, size_t old_size, size_t size)
 {
+    if (old && old == picture_newest && size > old_size) {
+        u64 offset = (u64)((u8*)old - picture_scratch->bytes);
+        if (size <= picture_scratch->reserved - offset) {
+            picture_scratch->used = offset + size;
+            return old;
+        }
+    }
     void* p = picture_alloc(size);
-    if (p && old) memcpy(p, old, old_size < size ? old_size : size);
+    if (p && old) {
+        memcpy(p, old, old_size < size ? old_size : size);
+        picture_release(old, old_size);
+    }
     return p;
 }
 
 // These must be defined before the include. The sized realloc is chosen because picture_alloc
-// keeps no record of block sizes.
+// keeps no record of the sizes of blocks in use. A free brings no size, so it gives back only
+// the newest block.
 #define STBIW_MALLOC(size) picture_alloc(size)
 #define STBIW_REALLOC_SIZED(p, old_size, size) picture_realloc(p, old_size, size)
-#define STBIW_FREE(p) ((void)(p))
+#define STBIW_FREE(p) picture_release(p, 0)
 #define STBI_WRITE_NO_STDIO
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -71,6 +127,9 @@
     scratch->used = 0;
     picture_scratch = scratch;
     picture_out_of_memory = 0;
+    // What the last encode left here points into its own arena.
+    picture_newest = nullptr;
+    memset(picture_free_blocks, 0, sizeof(picture_free_blocks));
     file_handle_t file = file_open(name.bytes, name.used, 1, 1, error);
     if (file == FILE_INVALID_HANDLE) return 0;
     picture_sink_t sink = {file, 0, error};
